The name-order benchmark only measures reading whole records. A caller that lists contacts by name can ask the database API for the name property alone, and nothing here shows what that narrower read costs or whether it is any cheaper. Please measure it too, at both 10 000 and 100 000 records, with the same counters. Its plain SQLite reference must fetch just the names as well, so that the ratio compares like with like. The existing whole-record benchmarks should keep their names and go on measuring what they measure today.

The benchmark has one way of reading: `readInNameOrder` passes a `count` of 0 and a null id list to `CeReadRecordPropsEx`, which asks for every property of the record at the cursor. The API also accepts a list of property identifiers and then returns only the ones listed. That second form is what a list showing just names would use, and no figure covers it.

The figure is worth having because the answer is not obvious. `Volume::readRecords` takes record rows and no property list, so a narrow read probably still loads every property from the file and drops the unwanted ones afterwards. If so, reading only names costs nearly as much as reading whole records, although far less is asked for. I still have to check how the reader uses that function, but the benchmark is useful either way, because it shows the cost instead of leaving it to be guessed.

I want the choice to be a parameter of the existing functions and not a second copy of each. The mount, the open with `CEDB_AUTOINCREMENT`, the heap per record and the end test are the same for both reads, and copies of them could drift apart until the two figures no longer compared. A two-valued `enum class` reads better at the call sites than a bare `true` or `false`. Only the `count` and the id pointer passed to the read depend on it.

Take a record whose name is "bruno 7919", with a number and a group list beside it. Today the read starts with `count` 0 and no list, so three values come back, and the loop adds the 10 units of the one whose `propid` is `kName`. With only the name wanted, `count` starts at 1 and the list holds `kName`. One value comes back, and the same loop adds the same 10 units. The function's result therefore means the same in both modes, and the loop over the values needs no change. `count` is also an output of the call, so it has to be set afresh for each record, which declaring it inside the loop already ensures.

The reference has to narrow along with the read. `plainScan` fetches every row of `properties` and converts each value to UTF-16, even for rows whose id is not `kName`. If I kept that for the names-only case, the API would be compared with a scan doing three times as many rows of work, and the ratio would look better than it is. So the names-only scan filters on `id` in SQL, with `kName` bound as a parameter. For the example record, SQLite then returns one row instead of three, and the scan still counts 10 units.

A single statement with a condition such as "the id matches, or no id is given" would avoid having two SQL texts. I decide against it because it would put an extra test on each row of the whole-record scan and could change SQLite's plan, which would shift a reference that should stay as it is. The whole-record mode keeps its present statement text, and the bind happens only when the statement has a parameter.

The check before the timing loop carries over directly. It compares the total name length from the API with the total from the plain scan, and both now get the same `wanted` value. In the names-only mode it also guards the new path: if the listed read returned no name, or the SQL filter matched nothing, the totals would differ and the timing loop would be skipped with the existing error. It still compares only total lengths, which is as much as it promises today.

The two existing benchmarks keep their names and pass the whole-record value, so their figures remain comparable with earlier ones. Two new ones cover the names alone at 10 000 and 100 000 records, and they report `fastest_ms`, `plain_scan_ms` and `ratio_to_plain_scan` through the same code. The opening comment and the one in the scan about fetching values other than names both describe whole records only, so I update them as well.

@@ -1,7 +1,8 @@
 // Reading a whole property database in its declared case-insensitive name order, 10 000 and
 // 100 000 records of a name, a number and a group list, each record into a heap of its own as
 // the contact reader does it; beside it, plain SQLite reading the same values once in the
-// order they are stored, the least any reader of the file can do.
+// order they are stored, the least any reader of the file can do. Whole records are read, and in
+// benchmarks of their own the names alone, as a list that shows nothing else asks for them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -82,8 +83,11 @@
     platform::testing::ScopedDevice device;
 };
 
+// What is read of each record: all its properties, or its name and nothing else.
+enum class Properties { All, NameOnly };
+
 // Every record in name order through the API; returns the characters of the names.
-size_t readInNameOrder() {
+size_t readInNameOrder(Properties wanted) {
     CEGUID volume{};
     CeMountDBVol(&volume, const_cast<LPWSTR>(kVolume), OPEN_EXISTING);
     CEOID oid = 0;
@@ -98,9 +102,12 @@
         HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 1, 0);
         BYTE* buffer = nullptr;
         DWORD size = 0;
-        WORD count = 0;
-        CEOID read =
-            CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, heap);
+        // A count of 0 and no list ask for all the properties. The count is overwritten with the
+        // number of values read, so it is set anew for each record.
+        CEPROPID name = kName;
+        CEPROPID* ids = wanted == Properties::NameOnly ? &name : nullptr;
+        WORD count = ids ? 1 : 0;
+        CEOID read = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size, heap);
         auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
         for (WORD i = 0; read && i < count; ++i) {
             if (values[i].propid == kName) {
@@ -120,17 +127,23 @@
 }
 
 // The same values straight from the file in their stored order, on a connection of its own.
-size_t plainScan(const std::string& path) {
+size_t plainScan(const std::string& path, Properties wanted) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const char* sql = "SELECT id, value FROM properties ORDER BY record, position";
+    if (wanted == Properties::NameOnly) {
+        sql = "SELECT id, value FROM properties WHERE id = ?1 ORDER BY record, position";
+    }
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, value FROM properties ORDER BY record, position", -1, &s,
-                       nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (wanted == Properties::NameOnly) {
+        sqlite3_bind_int64(s, 1, kName);
+    }
     size_t characters = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         // Asked for first, so that the byte count below is that of the UTF-16 text: "bruno 7919"
-        // is 20 bytes, 10 units. Values other than names are fetched too, as the API reader gets
-        // whole records.
+        // is 20 bytes, 10 units. With all properties wanted, values other than names are fetched
+        // too, as the API reader then gets whole records.
         const void* text = sqlite3_column_text16(s, 1);
         size_t units = static_cast<size_t>(sqlite3_column_bytes16(s, 1)) / 2;
         if (text && static_cast<CEPROPID>(sqlite3_column_int64(s, 0)) == kName) {
@@ -142,35 +155,46 @@
     return characters;
 }
 
-void readEveryRecordInNameOrder(benchmark::State& state, int records) {
+void readEveryRecordInNameOrder(benchmark::State& state, int records, Properties wanted) {
     FilledVolume filled(records);
     // The two orders differ, so the check compares the total length of the names, not the names
     // one by one.
-    if (readInNameOrder() != plainScan(filled.hostPath())) {
+    if (readInNameOrder(wanted) != plainScan(filled.hostPath(), wanted)) {
         state.SkipWithError("the plain scan does not read the same names");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readInNameOrder());
+        benchmark::DoNotOptimize(readInNameOrder(wanted));
     }
     // Timed apart from the loop above, five runs each; a ratio of 3 would mean the API takes three
     // times as long as the plain scan.
-    double ours = fastestMs([] { benchmark::DoNotOptimize(readInNameOrder()); }, 5);
-    double plain = fastestMs([&] { benchmark::DoNotOptimize(plainScan(filled.hostPath())); }, 5);
+    double ours = fastestMs([&] { benchmark::DoNotOptimize(readInNameOrder(wanted)); }, 5);
+    double plain =
+        fastestMs([&] { benchmark::DoNotOptimize(plainScan(filled.hostPath(), wanted)); }, 5);
     state.counters["fastest_ms"] = ours;
     state.counters["plain_scan_ms"] = plain;
     state.counters["ratio_to_plain_scan"] = ours / plain;
 }
 
 void ReadTenThousandRecordsInNameOrder(benchmark::State& state) {
-    readEveryRecordInNameOrder(state, 10'000);
+    readEveryRecordInNameOrder(state, 10'000, Properties::All);
 }
 BENCHMARK(ReadTenThousandRecordsInNameOrder)->Unit(benchmark::kMillisecond);
 
 void ReadHundredThousandRecordsInNameOrder(benchmark::State& state) {
-    readEveryRecordInNameOrder(state, 100'000);
+    readEveryRecordInNameOrder(state, 100'000, Properties::All);
 }
 BENCHMARK(ReadHundredThousandRecordsInNameOrder)->Unit(benchmark::kMillisecond);
 
+void ReadTenThousandNamesInNameOrder(benchmark::State& state) {
+    readEveryRecordInNameOrder(state, 10'000, Properties::NameOnly);
+}
+BENCHMARK(ReadTenThousandNamesInNameOrder)->Unit(benchmark::kMillisecond);
+
+void ReadHundredThousandNamesInNameOrder(benchmark::State& state) {
+    readEveryRecordInNameOrder(state, 100'000, Properties::NameOnly);
+}
+BENCHMARK(ReadHundredThousandNamesInNameOrder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
